The pad tests in ChopsFixture compare rebuilt pads with direct renders only for C minor pentatonic at pitch 5, with the other chain parameters untouched. A rebuild that ignored a changed reverse or room value, or the detected key, would still pass. Please cover rebuilt pads and their shown notes for other pitches, scales and keys, including AUTO with a detected minor key. Also cover changes to pitch, tight, hpf, drive, room and reverse, chops that return after being cut down, and renderPadChop after a parameter change. All existing checks must stay.

The comparison between a pad and a direct renderChop call exists in one place, the loop in RebuildFillsPadsAndPublishesThem. It runs with what SetUp chooses: varispeed, key choice 2, which is C, and minorPentatonic. The pitch is 5, as the comment above shownNotes says. So the strongest check in this fixture, bit-identical samples, is made for a single combination of parameters.

That leaves a real hole. Suppose rebuildChops took its settings from somewhere stale, or dropped one field on the way to the render. As long as the values it used happened to equal the ones in force here, the pads would still match the direct render. The test would pass although a user turning that knob would hear no difference on the pads.

KeyOffShowsTheUnsnappedNote does change a parameter, but it looks only at shownNote for pads 0 and 3. It does not look at the samples. A shown note and a rendered buffer are two separate results, so a correct label says little about the sound behind it. I want both checked together whenever the key, scale or pitch changes.

The first step is to make the strong comparison reusable. I move it into the fixture as expectPadsMatchDirectRenders, which reads makeRenderSettings at the moment of the call and walks over every chop in processor.analysis.chops. For each one it keeps the checks the loop has now: a non-null buffer, the loaded flag, identical samples, the overview of 48 points and the buffer shared with the Bank. The loop in the first test keeps chop.start and shownNote, the latter of which depends on that test's own table.

The local settings variable in that first test has no reader once the comparison lives in the fixture, so it goes. The bank variable stays, because the sample rate check and the checks on the pads past the last chop use it. Nothing that test verifies today is lost. The assertions inside the helper end only the helper when they fail, which is harmless here because the remaining lines read no pad buffer contents.

For pitch, key and scale I write the expected notes as literal numbers. Calling snapToScale to compute them would be shorter, but then the test would agree with the snapping code even if that code were wrong. The notes are easy to work out by hand: the pitched chops lie at 57.2, 58.2, 59.2 and 61.2, the pitch is added, and the result goes to the nearest note of the scale.

Take pitch 0 in C major. The note 57.2 goes to 57. The note 58.2 lies 1.2 above 57 and 0.8 below 59, so it goes to 59, and 59.2 goes there too. The note 61.2 goes to 62. The row is therefore 57, 59, 59, -1 and 62. Today this combination is never rebuilt, so a mistake in it goes unnoticed; with the new case it fails on the exact pad.

The AUTO row matters most. The detected key is A minor and the chosen scale is majorPentatonic, so the scale in force has to become minorPentatonic on A. At pitch 5 the notes 62.2, 63.2, 64.2 and 66.2 then show as 62, 64, 64 and 67. Without the swap, A major pentatonic would give 61 for the first note and 66 for the last. This row therefore tells a working hand-over of the detected mode from a missing one.

I set the detected key once, before the loop, so it is present for the rows with a fixed key as well. Those rows then also show that a chosen key wins over the detected one. The D row at pitch 5 expects 62, 64, 64, -1 and 66, and its last note differs from the 67 of the AUTO row although the scale choice is the same. No row lands halfway between two scale notes, so the rule for ties plays no part.

For the rest of the chain I change one parameter after another and rebuild after each. The changes accumulate, which needs no reset and still isolates each step, because pad 0 is compared with its own buffer from the step before. The match with a direct render is not enough alone: if a parameter had no effect on either side, both renders would agree anyway. The required difference from the previous buffer closes that gap.

I leave length out of that list on purpose. In varispeed the first chop rises by 5.8 semitones, so its 0.25 s shrink to about 179 ms. RenderSettings declares 220 ms as its length, so a longer setting would probably change nothing at that pitch. A difference check there would rest on how the render treats short material, and this test is about wiring. The values I use for the other parameters are ones makeRenderSettings should carry without trouble.

FewerChopsClearThePadsBeyondThem stops once pads 2 to 4 are empty. The opposite direction is just as natural, since a new analysis can bring more chops than the previous one. I put the five chops back, rebuild and expect all five pads to match direct renders again, with loadedPadCount returning 5. A pad that stayed cleared would fail the null check in the helper.

RenderPadChopAddsTheExtraShift takes settings once and never changes a parameter afterwards. I switch reverse on and call renderPadChop again with the same chop and the same 7 semitones. The result has to equal a direct render with fresh settings and has to differ from one with the old settings. VarnelProcessor declares no member that holds cached render settings, so renderPadChop most likely reads the parameters on each call, and this pins that down.

When a case in a loop fails, the pad index alone would not say which case it was, because the comparison sits in a shared helper. I therefore add a SCOPED_TRACE naming the pitch, key and scale, or the parameter ID. The opening comment also needs a few words, since pads are now compared after changes too. The cost is more than a hundred renders of quarter-second notes, which I accept for a check on exact samples.

@@ -2,9 +2,9 @@
  * Checks the way from parameters and analysed chops to filled pads and, in the last test, to
  * played audio. makeRenderSettings combines the parameters with the detected key, and rebuildChops
  * renders the chops with the result, fills the pads and publishes a Bank. Pads are compared with a
- * direct renderChop call, so these tests cover the wiring and not the sound of the render. The
- * last test loads a real file and ticks the timer until the analysis is handed over before it
- * plays a note.
+ * direct renderChop call, also after a parameter, the detected key or the list of chops has
+ * changed, so these tests cover the wiring and not the sound of the render. The last test loads a
+ * real file and ticks the timer until the analysis is handed over before it plays a note.
  */
 #include "tests/engine/AudioFileFixtures.h"
 #include "tests/engine/RenderFixtures.h"
@@ -109,13 +109,30 @@
         setParameter (processor, ParamIDs::scale, (float) minorPentatonic);
         installVocal (processor, vocal, rate);
     }
+
+    // Every pad with a chop must hold what a direct render with the present parameters gives, and
+    // the Bank must share its buffer. Call it after rebuildChops.
+    void expectPadsMatchDirectRenders() const
+    {
+        const auto settings = processor.makeRenderSettings();
+        const auto bank = processor.publishedBank;
+        ASSERT_NE (bank, nullptr);
+        for (size_t i = 0; i < processor.analysis.chops.size(); ++i)
+        {
+            const auto& pad = processor.pads[i];
+            ASSERT_NE (pad.buffer, nullptr) << i;
+            EXPECT_TRUE (pad.loaded) << i;
+            EXPECT_TRUE (sameSamples (*pad.buffer, renderChop (*vocal.buffer, rate, vocal.chops[i], settings, 0.0f))) << i;
+            EXPECT_EQ (pad.overview, makePeakOverview (*pad.buffer, 48)) << i;
+            EXPECT_EQ (bank->chops[i], pad.buffer) << i;
+        }
+    }
 };
 } // namespace
 
 TEST_F (ChopsFixture, RebuildFillsPadsAndPublishesThem)
 {
     processor.rebuildChops();
-    const auto settings = processor.makeRenderSettings();
     const auto bank = processor.publishedBank;
     ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->sampleRate, rate);
@@ -127,14 +144,10 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto& pad = processor.pads[i];
-        ASSERT_NE (pad.buffer, nullptr) << i;
-        EXPECT_TRUE (pad.loaded) << i;
         EXPECT_EQ (pad.chop.start, vocal.chops[(size_t) i].start) << i;
         EXPECT_NEAR (pad.shownNote, shownNotes[i], 1.0e-4f) << i;
-        EXPECT_TRUE (sameSamples (*pad.buffer, renderChop (*vocal.buffer, rate, vocal.chops[(size_t) i], settings, 0.0f))) << i;
-        EXPECT_EQ (pad.overview, makePeakOverview (*pad.buffer, 48)) << i;
-        EXPECT_EQ (bank->chops[(size_t) i], pad.buffer) << i;
-    }
+    }
+    expectPadsMatchDirectRenders();
 
     // Pads past the last chop must be reset in every field, with a null buffer in the Bank too.
     for (int i = 5; i < 16; ++i)
@@ -159,6 +172,68 @@
     EXPECT_EQ (processor.pads[3].shownNote, -1.0f);
 }
 
+// The pitched chops lie at 57.2, 58.2, 59.2 and 61.2. Each note is moved by the pitch and then to
+// the nearest note of the scale. Chop 3 is unpitched and shows -1 in every case.
+TEST_F (ChopsFixture, ShownNotesFollowPitchKeyAndScale)
+{
+    const struct
+    {
+        float pitch;
+        int keyChoice, scaleChoice;
+        float shownNotes[5];
+    } cases[] = {
+        { 0.0f, 2, major, { 57.0f, 59.0f, 59.0f, -1.0f, 62.0f } }, // C
+        { -7.0f, 2, naturalMinor, { 50.0f, 51.0f, 53.0f, -1.0f, 55.0f } },
+        { 5.0f, 2, chromatic, { 62.0f, 63.0f, 64.0f, -1.0f, 66.0f } },
+        { 5.0f, 4, majorPentatonic, { 62.0f, 64.0f, 64.0f, -1.0f, 66.0f } }, // D
+        { 5.0f, 0, majorPentatonic, { 62.0f, 64.0f, 64.0f, -1.0f, 67.0f } }, // AUTO: A minor pentatonic
+    };
+
+    // A minor is detected throughout, but only AUTO may use it.
+    processor.analysis.keyRoot = 9;
+    processor.analysis.keyIsMinor = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitch << " key " << c.keyChoice << " scale " << c.scaleChoice);
+        setParameter (processor, ParamIDs::pitch, c.pitch);
+        setParameter (processor, ParamIDs::key, (float) c.keyChoice);
+        setParameter (processor, ParamIDs::scale, (float) c.scaleChoice);
+        processor.rebuildChops();
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (processor.pads[i].shownNote, c.shownNotes[i], 1.0e-4f) << i;
+        expectPadsMatchDirectRenders();
+    }
+}
+
+TEST_F (ChopsFixture, ChainParametersReachThePads)
+{
+    // The changes add up, and each one is compared with the pads of the step before.
+    const struct
+    {
+        juce::String id;
+        float value;
+    } changes[] = {
+        { ParamIDs::pitch, -7.0f }, { ParamIDs::tight, 0.8f }, { ParamIDs::hpf, 500.0f },
+        { ParamIDs::drive, 0.0f },  { ParamIDs::room, 0.5f },  { ParamIDs::reverse, 1.0f },
+    };
+
+    processor.rebuildChops();
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id.toStdString());
+        const auto before = processor.pads[0].buffer;
+        ASSERT_NE (before, nullptr);
+
+        setParameter (processor, change.id, change.value);
+        processor.rebuildChops();
+        expectPadsMatchDirectRenders();
+        // A parameter without any effect would match the direct render too.
+        ASSERT_NE (processor.pads[0].buffer, nullptr);
+        EXPECT_FALSE (sameSamples (*processor.pads[0].buffer, *before));
+    }
+}
+
 TEST_F (ChopsFixture, FewerChopsClearThePadsBeyondThem)
 {
     processor.rebuildChops();
@@ -173,6 +248,12 @@
         EXPECT_EQ (processor.pads[i].buffer, nullptr) << i;
         EXPECT_EQ (processor.publishedBank->chops[(size_t) i], nullptr) << i;
     }
+
+    // Chops that come back must fill the cleared pads again.
+    processor.analysis.chops = vocal.chops;
+    processor.rebuildChops();
+    expectPadsMatchDirectRenders();
+    EXPECT_EQ (processor.loadedPadCount(), 5);
 }
 
 TEST_F (ChopsFixture, WithoutAVocalPadsHoldEmptyBuffers)
@@ -205,6 +286,13 @@
     // Guards the comparison above: if the extra shift were ignored on both sides, the two renders
     // would still match.
     EXPECT_FALSE (sameSamples (processor.renderPadChop (2, 7.0f), processor.renderPadChop (2, 0.0f)));
+
+    // A changed parameter must count at the next call, without a rebuild in between.
+    setParameter (processor, ParamIDs::reverse, 1.0f);
+    const auto reversed = processor.renderPadChop (2, 7.0f);
+    EXPECT_TRUE (sameSamples (reversed, renderChop (*vocal.buffer, rate, vocal.chops[2],
+                                                    processor.makeRenderSettings(), 7.0f)));
+    EXPECT_FALSE (sameSamples (reversed, renderChop (*vocal.buffer, rate, vocal.chops[2], settings, 7.0f)));
 
     // One index before the first of the five chops and one past the last.
     for (int index : { -1, 5 })
